When a check in the camera frame fuzz target fails, it prints one fixed sentence and aborts. The sentence leaves out the values that broke the check, and some sentences cover several different faults. An empty NAL unit, for example, is reported as units that do not follow each other. If the copying encoder cannot be created, there is no message at all, only a null dereference. Each failed check should state which fault it found and the values involved, and a refused encoder should be reported with its reason. What counts as a failure must otherwise stay the same.

The only thing this target says when a check breaks is the string given to `fail`, which prints "camera frame: " followed by a fixed sentence and then calls `std::abort()`. The input is a run of bytes that someone has to decode by hand. The message is therefore the first thing a person reads, and at present it carries no offset, no size and no format. The function has all of these values in local variables at the moment it gives up.

The larger problem is that several conditions share one sentence. The NAL loop tests `nal.start != covered || nal.size == 0` and reports both cases as "NAL units that do not follow each other". A unit that starts exactly where the previous one ended but has size 0 gets a sentence that is false for it. Whoever reads it would look for a gap or an overlap in the splitter that does not exist.

Take a 12-byte access unit whose first unit has start 0 and size 6, and whose second, of type 5, has start 7 and size 5. The present lines print "camera frame: NAL units that do not follow each other". The new lines print the same words and then ": unit 2 of 2 (type 5) starts at byte 7, not at 6". If the second unit instead starts at 6 with size 0, the present sentence is unchanged, while the new one reads "an empty NAL unit: unit 2 of 2 (type 5) at byte 6 of 12".

The check on a completed access unit has the same weakness with four conditions: `valid`, `idr`, `sps` and `pps`. A result that is not a well-formed access unit is a different fault from a well-formed one that lacks a PPS, yet both are reported as lacking an IDR or its parameter sets. I test `valid` first with its own message, then the other three, and name the missing ones. The four conditions together still reject exactly what they reject now.

The round matters in that check too. The loop feeds the same bytes twice, and the comment above it says that the second time the sets they carry are known. A failure in round 1 and one in round 2 therefore point at different states of `H264ParameterSets`. I print the round along with the size of `completed` and the size of the unit it was made from, because a wrong total is a quick hint that something was put in front incorrectly.

The encoder is a gap in error handling rather than in wording. `createEncoder` returns null and fills `*error` when the codec cannot take the input, but the call passes `nullptr` for the error, and the pointer is then used in `encoder->encode`. If the copying encoder ever refused the 64x48 H.264 format, the run would end in a null dereference that looks like a memory bug in the encoder. I pass a real `Error` and stop with its text and code.

An `Error` is supposed to have a text whenever something failed. A null encoder with an empty text would itself be a fault in `createEncoder`, and a message that trails off after a colon would hide it. So that case prints "no reason given", and the code is printed either way. Such a refusal already ends the run today, so treating it as a failure does not make the target stricter about any input.

For the copied access unit, the condition joins a pointer comparison and a size comparison. The two faults mean different things: a different size means bytes were dropped or added, while a different pointer means the encoder no longer hands back the frame's own memory. I keep the common sentence and separate the detail, checking the size first. When both differ, the size is what gets reported, and that is the more telling of the two.

On the raw path, the final check joins `!bgrOk` and `!i420Ok`, so the reader cannot tell whether the preview conversion or the encoder conversion refused the frame. The new message names the refused target, or both, and gives the engine format through `pixelFormatName`. It also describes the image as the device delivered it: fourcc, width, height, range, and each plane's bytes with its `bytesPerLine`. The exemption through `oddPairs` is untouched.

As an example, suppose a YUYV image of 16x8 in limited range, in one plane of 256 bytes with `bytesPerLine` 0, is unpacked and then refused only by `toI420`. The present output is "camera frame: an unpacked frame was refused by the converters". The new output continues with the engine format's name, "to I420", and "from YUYV 16x8, limited range, plane of 256 bytes (bytesPerLine 0)". That is enough to write a small reproduction without decoding the input by hand.

I considered printing a description of every input up front, which would also help with sanitizer reports. I decided against it because a fuzzer executes the function an enormous number of times, and building strings on each pass would slow it and flood stderr. For the same reason, the description is built inside the failing branch and not stored earlier, so an input that passes pays for no formatting.

For the formatting itself I give `fail` printf-style arguments, since it already writes with `std::fprintf`. The format attribute lets the compiler check each argument against its specifier, which matters in code that almost never runs: a wrong specifier would otherwise surface only in the report of a real bug. I also mark the function `[[noreturn]]`, which is true because it ends in `std::abort()`, and which makes it clear that `*engine` and `encoder->encode` are not reached after a failure.

The fourcc needs a small conversion to text, because a number such as 0x56595559 is no help to a reader. Its characters are stored with the first one in the lowest byte, so shifting by 0, 8, 16 and 24 yields "YUYV" in reading order. The message about a raw format without an engine format uses the same text, and there the fourcc is the whole story. Each existing sentence that still applies keeps its wording at the front, so anyone searching logs for those words still finds them.

A test of this change is mostly that the target still builds without format warnings and that the existing corpus still passes, since no check accepts or rejects anything new. To see the messages themselves, one would temporarily invert a condition and read the output. The cases worth trying are the ones that used to share a sentence: an empty unit against a misplaced one, a malformed completed unit against one that lacks a set, and one refused conversion against two.

@@ -18,9 +18,11 @@
 
 #include <linux/videodev2.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,10 +36,36 @@
     V4L2_PIX_FMT_NV21M,  V4L2_PIX_FMT_YUV420M, V4L2_PIX_FMT_YVU420M,
 };
 
-void fail(const char* what)
+// Says which check broke, with the values that broke it (as for printf), and ends the run.
+[[noreturn]] [[gnu::format(printf, 1, 2)]] void fail(const char* what, ...)
 {
-    std::fprintf(stderr, "camera frame: %s\n", what);
+    std::va_list values;
+    va_start(values, what);
+    std::fputs("camera frame: ", stderr);
+    std::vfprintf(stderr, what, values);
+    std::fputc('\n', stderr);
+    va_end(values);
     std::abort();
+}
+
+// The four characters of a fourcc, the first in its lowest byte.
+std::string fourccName(std::uint32_t fourcc)
+{
+    std::string name;
+    for (int shift = 0; shift < 32; shift += 8)
+        name += static_cast<char>(fourcc >> shift & 0xFF);
+    return name;
+}
+
+// The image as the device delivered it, for a failure's message.
+std::string describeImage(const capwindow::DeviceImage& image, const std::vector<capwindow::DevicePlane>& planes)
+{
+    std::string text = fourccName(image.fourcc) + ' ' + std::to_string(image.width) + 'x' +
+                       std::to_string(image.height) + (image.fullRange ? ", full range" : ", limited range");
+    for (const capwindow::DevicePlane& plane : planes)
+        text += ", plane of " + std::to_string(plane.bytes) + " bytes (bytesPerLine " +
+                std::to_string(plane.bytesPerLine) + ")";
+    return text;
 }
 
 constexpr std::uint8_t kH264 = 0xF0;
@@ -50,13 +78,19 @@
     std::vector<NalUnit> units;
     if (splitNalUnits(unit.data(), unit.size(), units)) {
         std::size_t covered = 0;
-        for (const NalUnit& nal : units) {
-            if (nal.start != covered || nal.size == 0)
-                fail("NAL units that do not follow each other");
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            const NalUnit& nal = units[i];
+            if (nal.start != covered)
+                fail("NAL units that do not follow each other: unit %zu of %zu (type %d) starts at byte %zu, not at %zu",
+                     i + 1, units.size(), nal.type, nal.start, covered);
+            if (nal.size == 0)
+                fail("an empty NAL unit: unit %zu of %zu (type %d) at byte %zu of %zu", i + 1, units.size(), nal.type,
+                     nal.start, unit.size());
             covered += nal.size;
         }
         if (covered != unit.size())
-            fail("NAL units that do not cover the access unit");
+            fail("NAL units that do not cover the access unit: %zu units hold %zu of %zu bytes", units.size(), covered,
+                 unit.size());
     }
     // The same bytes twice: the second time the sets they carry are known.
     H264ParameterSets sets;
@@ -64,12 +98,22 @@
     for (int round = 0; round < 2; ++round) {
         if (sets.complete(unit.data(), unit.size(), completed)) {
             const AccessUnitKind kind = classifyAccessUnit(completed.data(), completed.size());
-            if (!kind.valid || !kind.idr || !kind.sps || !kind.pps)
-                fail("a completed access unit without an IDR or its parameter sets");
+            if (!kind.valid)
+                fail("a completed access unit that is not well formed: round %d, %zu bytes made from %zu", round + 1,
+                     completed.size(), unit.size());
+            if (!kind.idr || !kind.sps || !kind.pps)
+                fail("a completed access unit without an IDR or its parameter sets: no%s%s%s, round %d, "
+                     "%zu bytes made from %zu",
+                     kind.idr ? "" : " IDR", kind.sps ? "" : " SPS", kind.pps ? "" : " PPS", round + 1,
+                     completed.size(), unit.size());
         }
     }
     EncoderSetup setup;
-    auto encoder = createEncoder({.codec = Codec::H264Copy}, {PixelFormat::H264, 64, 48, 33333}, 33333, &setup, nullptr);
+    Error error;
+    auto encoder = createEncoder({.codec = Codec::H264Copy}, {PixelFormat::H264, 64, 48, 33333}, 33333, &setup, &error);
+    if (!encoder)
+        fail("no copying encoder for a 64x48 H.264 source: %s (code %d)",
+             error.text.empty() ? "no reason given" : error.text.c_str(), error.code);
     Frame frame;
     frame.format = PixelFormat::H264;
     frame.width = 64;
@@ -78,8 +122,12 @@
     frame.size = unit.size();
     ByteBuffer out;
     EncodedFrame result;
-    if (encoder->encode(frame, out, result) && (result.data != frame.bytes() || result.size != frame.size))
-        fail("a copied access unit that is not the one given");
+    if (encoder->encode(frame, out, result)) {
+        if (result.size != frame.size)
+            fail("a copied access unit that is not the one given: %zu bytes, %zu given", result.size, frame.size);
+        if (result.data != frame.bytes())
+            fail("a copied access unit that is not the one given: its %zu bytes are not the frame's own", result.size);
+    }
 }
 
 } // namespace
@@ -120,7 +168,7 @@
 
     const auto engine = pixelFormatFromFourcc(fourcc);
     if (!engine)
-        fail("a raw camera format without an engine format");
+        fail("a raw camera format without an engine format: %s", fourccName(fourcc).c_str());
     Frame frame;
     frame.format = *engine;
     frame.width = width;
@@ -140,7 +188,10 @@
     std::vector<std::uint8_t> i420;
     const bool i420Ok = converter.toI420(frame, i420);
     const bool oddPairs = frame.format == PixelFormat::YUYV && width % 2;
-    if (!oddPairs && (!bgrOk || !i420Ok))
-        fail("an unpacked frame was refused by the converters");
+    if (!oddPairs && (!bgrOk || !i420Ok)) {
+        const char* refused = bgrOk ? "I420" : i420Ok ? "BGR24" : "BGR24 and to I420";
+        fail("an unpacked frame was refused by the converters: %s to %s, from %s", pixelFormatName(frame.format),
+             refused, describeImage({fourcc, width, height, fullRange}, planes).c_str());
+    }
     return 0;
 }
